In the import dialog, the preview shows the user which column holds the dates and on which line the table starts, but the user has to count columns and lines there and find them again in the boxes above. Let the user right-click the preview instead. On a field column, offer it as patient ID, date, HbA1c value or unit, marking what it is used for now and allowing that use to be taken back. On a line, offer to start reading there. The label above the preview should mention this. The existing boxes keep working as they do.

The preview is where the user recognises the data, yet it is passive. build() connects the column boxes, startLineBox and headerBox to takeControls(), and the dialog then simply sets its size; no handler responds to a click on the preview. The label reads only "Preview of the first lines:". A user who sees dates in the fifth field has to remember its number, open the right box and pick the matching entry. With a title above the table, they also have to read a line number off the preview and type it into the spin box. I want the choice to be possible at the place where the user sees the answer.

The main design question is whether the menu should write the options itself or go through the controls. I go through the controls. The description at the top of the file says that takeControls() reads the controls back and that both directions end in refresh(), so a menu entry that sets a box triggers the whole sequence. Writing m_options directly would create a third direction that has to keep boxes, model and status in step on its own. I add a sentence to that description, so that the next reader knows the menu is only another way to operate the controls.

The unit column gives a second reason for this route. The unit probably switches to reading from the column when unitColumnBox is the sender of the change signal. Because the menu entry changes the box, and the box then emits its own signal, that signal still comes from unitColumnBox. Calling takeControls() straight from the menu's action would lose this.

The preview's columns are not the file's columns. Its column 0 says what the import makes of a line, and the fields follow, so the field index is the preview column minus 1. Take a right-click on the header of preview column 3. Today it opens nothing. With the change, field is 2, and choosing the date entry selects the item whose data is 2 in dateBox. A right-click on the header of preview column 0 gives field -1 and row -1, so no menu opens.

Lines need similar care, because a row of the preview is not a line number. A quoted field can span several lines, so the third row may well start on line 4. The menu therefore takes the number from previewModel->lines().at(row).line. In that example the entry reads "Start at line 4", and choosing it sets startLineBox from 1 to 4. For a workbook the same entry says "row" instead of "line". It is disabled when the box already holds that number, since choosing it would change nothing, and also when the number exceeds the box's maximum, since the box would silently clamp it to another line.

The column entries are checkable. Each is checked when its box currently holds that field, so opening the menu also answers what the column is used for. Choosing a checked entry passes -1, the data of "(none)", which takes the use back. If field 2 is already the value column and the user also makes it the date, both entries are checked the next time. I do not clear the other box automatically: the dialog most likely already reports columns that clash in its status, and emptying a box the user did not touch would be a surprise.

A click can come from three places: a cell, the horizontal header or the vertical header. A cell in a field column has both a row and a field, so its menu offers the column uses and the start line together. A header supplies only one of the two, and the other is passed as -1. Empty space below the last line yields an invalid index, whose row and column are both -1, and the early return covers it. All positions are mapped through the viewport, because scroll areas report the position of a context menu request in viewport coordinates.

I show the menu with popup() and let it delete itself on close, rather than calling exec() on a local object. That avoids a nested event loop inside the dialog, and a test can open the menu and trigger an action without being blocked. The actions capture the field index and the line number by value, so they do not depend on a model index that could become stale while the menu is open.

A context menu is easy to miss, so the label above the preview now mentions the right-click. I considered a tooltip on the table, but the model may supply tooltips of its own for some cells, and the two could compete. The label is always visible. The boxes remain, so keyboard users and existing habits are unaffected.

A test should emit customContextMenuRequested on the horizontal header over a field, trigger the value entry and check that valueBox holds that field and options().valueColumn agrees. Triggering the same entry from a newly opened menu should bring back -1. The unit entry deserves its own case, which checks that options().unit becomes PerLine, because that relies on the signal's sender. For the vertical header, a sample with a line break inside quotes should show that the start line follows the line number and not the row. A click on preview column 0 of the horizontal header should open no menu.

@@ -3,7 +3,8 @@
  * read. m_options holds the current choices: showOptions() writes them to the controls,
  * takeControls() and textChosen() read the controls back, and both directions end in refresh(),
  * which sizes the preview columns, words the status and decides whether the import may go ahead.
- * m_showing keeps the change signals quiet while code sets the controls. build() must run first in
+ * m_showing keeps the change signals quiet while code sets the controls. The preview's context menu
+ * only sets controls, so its choices go the same way as those made in them. build() must run first in
  * a constructor, since it makes the controls and the preview model that the other methods use.
  */
 #include "importdialog.h"
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -42,6 +44,18 @@
             return;
         }
     }
+}
+
+// Adds an entry to the preview's menu that is checked while the box has the column chosen.
+// Choosing it selects the column in the box, or "(none)" if it was checked; the box's own change
+// signal then brings the choice into the options.
+void addColumnUse(QMenu *menu, const QString &text, QComboBox *box, int column)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(box->currentData().toInt() == column);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, column](bool checked) { selectData(box, checked ? column : -1); });
 }
 
 } // namespace
@@ -181,7 +195,7 @@
     previewView->setWordWrap(false);
     previewView->verticalHeader()->setDefaultSectionSize(previewView->fontMetrics().height() + 6);
     previewView->setMinimumHeight(260);
-    auto *previewLabel = new QLabel(tr("P&review of the first lines:"));
+    auto *previewLabel = new QLabel(tr("P&review of the first lines (right-click to choose a column or the start):"));
     previewLabel->setBuddy(previewView);
     layout->addWidget(previewLabel);
     layout->addWidget(previewView, 1);
@@ -215,6 +229,45 @@
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { takeControls(); });
     connect(startLineBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { takeControls(); });
     connect(headerBox, &QCheckBox::toggled, this, [this] { takeControls(); });
+
+    // Row and column are those of the preview model, -1 where the click names none: a header gives
+    // only one of them, the space beside the cells neither.
+    const auto showMenu = [this](const QPoint &globalPos, int row, int column) {
+        // Column 0 says what the import makes of the line; the fields follow it.
+        const int field = column - 1;
+        if (row < 0 && field < 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (field >= 0) {
+            addColumnUse(menu, tr("Use as the &patient ID"), idBox, field);
+            addColumnUse(menu, tr("Use as the &date"), dateBox, field);
+            addColumnUse(menu, tr("Use as the HbA1c &value"), valueBox, field);
+            addColumnUse(menu, tr("Use as the &unit"), unitColumnBox, field);
+            menu->addSeparator();
+        }
+        if (row >= 0) {
+            // The line's place in the source, which is not its row in the preview.
+            const qint64 number = previewModel->lines().at(row).line;
+            QAction *start = menu->addAction((m_workbook ? tr("&Start at row %1") : tr("&Start at line %1")).arg(number));
+            start->setEnabled(number != startLineBox->value() && number <= startLineBox->maximum());
+            connect(start, &QAction::triggered, startLineBox, [this, number] { startLineBox->setValue(int(number)); });
+        }
+        menu->popup(globalPos);
+    };
+    previewView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(previewView, &QWidget::customContextMenuRequested, this, [this, showMenu](const QPoint &pos) {
+        const QModelIndex index = previewView->indexAt(pos);
+        showMenu(previewView->viewport()->mapToGlobal(pos), index.row(), index.column());
+    });
+    for (QHeaderView *header : {previewView->horizontalHeader(), previewView->verticalHeader()}) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [header, showMenu](const QPoint &pos) {
+            const int section = header->logicalIndexAt(pos);
+            const bool horizontal = header->orientation() == Qt::Horizontal;
+            showMenu(header->viewport()->mapToGlobal(pos), horizontal ? -1 : section, horizontal ? section : -1);
+        });
+    }
 
     resize(980, 680);
 }
